A test that gives the probe a WATCH= argument learns only the value at index 0. When a host or plugin writes to a higher index, the probe still records a "change" line, but that line repeats the value at index 0 and does not say where the write went.

Please add a WATCHALL=name argument. At load it should record "values|name|" followed by every value. On each change it should record "changes|name|index|count|tag|" followed by every value. The lines that WATCH= produces must stay as they are, because existing tests probably read them.

For each argument line that starts with WATCH=, load creates a Subscription, records a "value" line and connects SignalEventOccured to a lambda that records a "change" line. Both lines take their value from getSnglValue(0). The lambda receives the index and count of the change as two qint16 parameters, but it leaves them unnamed and drops them. The record therefore says that something changed in the publication, but not where, and it shows the new value only when the write touched index 0.

Take a publication named Levels that holds 1, 2 and 3, and a write of 7 to index 2 with the tag "test". With WATCH=Levels, load records "value|Levels|1", and the write then records "change|Levels|1|test". The 7 appears nowhere, and the line looks exactly like the one that a repeated write of 1 to index 0 would produce. A test cannot tell a correct write from one that went to the wrong index.

I want a second argument rather than a longer WATCH= line. Tests that use WATCH= probably compare whole lines, so any additional part would break them. A separate WATCHALL= key is safe because "WATCHALL=" does not start with "WATCH=", so the present condition skips such a line. I also give its lines their own first words, "values" and "changes", because their parts come in a different order. A reader that splits on "|" can then choose the layout from the first part.

With WATCHALL=Levels, the same example records "values|Levels|1|2|3" at load and "changes|Levels|2|1|test|1|2|7" after the write. The index, count and tag come before the values, because the number of values varies and the fixed parts should keep fixed positions. A test can then check where the write went, what it stored and that the neighbouring values did not move.

Another way would be to record just the changed range by passing index and count to RequestValues. I prefer RequestAllValues(0) for two reasons. First, the full content also shows a publication that became shorter, or a value that changed outside the announced range. Second, count is a signed 16-bit number while a publication can hold 32768 values, so the count of a completely full one probably arrives negative and would be a poor argument for a read. The cost is long lines for large publications, which is acceptable for an option that a test has to ask for.

An empty publication needs no special case. RequestAllValues(0) returns no values, so the line at load is just "values|Levels" with no further part. That is clearer than the WATCH= line, where a missing value and an empty text both end in an empty part. A value that itself contains "|" would make the parts ambiguous, but that already applies to the lines written today.

The name can no longer be cut at the fixed position 6, since the two keys differ in length. Cutting after the first "=" gives the same name as before for WATCH= and leaves any later "=" in the name alone. Both lambdas copy file and watch for the reason the present comment gives, and both kinds of subscription go into instance.watches, so their lifetime handling is shared. The connection keeps this as its context object, so a change made in another thread is probably delivered later through the event loop. In that case the index and count describe the write, while the values are those present when the line is recorded. The comment at the top mentions only "change" lines, so it has to describe the new argument too.

A test should load the probe with WATCHALL= on a publication of three values, write to index 2 and compare both lines in full. It should also cover an empty publication, and a write of two values at once, where count is 2. Loading WATCH= and WATCHALL= on the same name would pin down that the older lines keep their form while both subscriptions hear the same write.

@@ -3,7 +3,11 @@
  * by the RECORD argument, for a test to read. load builds an Instance from the arguments, starts
  * its subscriptions and keeps it under the unique id; unload only reads that entry, and
  * ReleaseInstance takes it out and deletes the subscriptions. Between load and release, the
- * subscriptions' signals add "change" lines on their own.
+ * subscriptions' signals add "change" and "changes" lines on their own.
+ *
+ * WATCH=name records the value at index 0 only: "value|name|v" at load, "change|name|v|tag" later.
+ * WATCHALL=name records every value: "values|name|v0|v1..." at load and
+ * "changes|name|index|count|tag|v0|v1..." later, index and count being those of the change.
  */
 #include "hostprobeplugin.h"
 #include "memoryheap.h"
@@ -12,6 +16,16 @@
 
 #include <QFile>
 #include <QTcpSocket>
+
+namespace {
+
+// The given parts, followed by one part for each value the watched publication holds now.
+QStringList withAllValues(const QStringList &parts, Subscription *watch)
+{
+    return parts + MemoryHeap::toQStringList(watch->RequestAllValues(0));
+}
+
+} // namespace
 
 HostProbePlugin::HostProbePlugin() : PluginClass(nullptr) {}
 
@@ -50,16 +64,27 @@
     instance.port = algo::smath::DefaultValue(QStringLiteral("PORT"), Arguments, 0, true).toInt();
     record(instance.file, {QStringLiteral("load"), InstanceName});
     for (const QString &line : MemoryHeap::toQStringList(Arguments)) {
-        if (!line.startsWith(QLatin1String("WATCH=")))
+        const bool all = line.startsWith(QLatin1String("WATCHALL="));
+        if (!all && !line.startsWith(QLatin1String("WATCH=")))
             continue;
-        auto *watch = new Subscription(line.mid(6));
+        auto *watch = new Subscription(line.mid(line.indexOf(QLatin1Char('=')) + 1));
         const QString file = instance.file;
-        record(file, {QStringLiteral("value"), watch->text(), watch->getSnglValue(0).toString()});
-        // The lambda copies file and watch, because the local instance is gone when a later change
+        // The lambdas copy file and watch, because the local instance is gone when a later change
         // arrives; deleting the watch ends the connection.
-        connect(watch, &Subscription::SignalEventOccured, this, [watch, file](qint16, qint16, QVariant tag) {
-            record(file, {QStringLiteral("change"), watch->text(), watch->getSnglValue(0).toString(), tag.toString()});
-        });
+        if (all) {
+            record(file, withAllValues({QStringLiteral("values"), watch->text()}, watch));
+            connect(watch, &Subscription::SignalEventOccured, this, [watch, file](qint16 index, qint16 count, QVariant tag) {
+                record(file, withAllValues({QStringLiteral("changes"), watch->text(), QString::number(index),
+                                            QString::number(count), tag.toString()},
+                                           watch));
+            });
+        } else {
+            record(file, {QStringLiteral("value"), watch->text(), watch->getSnglValue(0).toString()});
+            connect(watch, &Subscription::SignalEventOccured, this, [watch, file](qint16, qint16, QVariant tag) {
+                record(file, {QStringLiteral("change"), watch->text(), watch->getSnglValue(0).toString(),
+                              tag.toString()});
+            });
+        }
         instance.watches << watch;
     }
     if (instance.port > 0)
